Checking that a run survives its own recording takes two invocations of skerryvale-sim today: one with --record, one with --replay, and then a comparison of the two digests by hand. Add a --verify-replay option, which takes no value, so that a single invocation does the check. It should work with or without --record, and the run should end as a recorded run does. If the recording cannot be read back, leaves its course or ends in a different digest, say so on standard error and exit with status 3. The JSON line stays as it is, and a file requested with --record is still written first.

The tool can write a recording and can play one back, but nothing connects the two within one invocation. When the run is over, main saves the replay file if one was requested, returns 1 if the file cannot be written, and otherwise returns 0. That 0 says nothing about whether the recording reproduces the run. A FlightReplay is supposed to hold enough to play a run back exactly, so a headless tool is the natural place to test that promise, and a script should be able to read the answer from the exit status.

I add the check as a function, verifyRecording, which takes the recording and the RunResult of the flown run. It encodes the recording, decodes the text again and gives the decoded replay to sim::playBack with a FixedClock set to recordedAt. It then looks at matched and compares the two digests. stateDigest hashes every field of the Combat and its campaign, with doubles by their bits, so equal digests are a much stronger statement than equal scores.

The trip through encodeReplay and decodeReplay is deliberate. Playing back the in-memory FlightReplay would be shorter, but it would miss a number that loses precision in the JSON or a field that the writer forgets. Reading the saved file back would also cover the stored form, but it would tie the check to --record and to a writable path. Encoding in memory exercises the same format and needs no file, so the option works alone.

The option has no value, and this affects where it is parsed. Every option after the help branch must be followed by another argument. Today skerryvale-sim --seconds 5 --verify-replay therefore reaches the test i + 1 >= argc with nothing left, prints "missing value after --verify-replay" and exits with status 2. I handle the new option before that test and continue the loop, so the same command line flies the run, prints its JSON line and then performs the check. The option can also stand in front of others without swallowing the next argument.

Setting options.record is necessary, because HeadlessRun only has a recording when it is asked for one. It has a consequence that users will notice: a recorded run ends when it leaves flight or when the recording is full, even if --seconds asks for more. The same already holds for --record, and a check of a recording cannot go beyond the recording's end. I state it in the comment at the top so that a shorter run does not come as a surprise.

The check comes last in main, after the save. If it fails, the replay file requested with --record is already in place, and that file is what somebody needs to investigate the difference. If the save itself fails, main still returns 1 before it reaches the check. Failures of the check use tools::kRejectedFileStatus, which is 3, because a recording that does not reproduce its run is close in meaning to a file that the game would not accept. A success prints nothing extra, so scripts that parse the JSON line are unaffected.

There are three ways to fail, and each gets its own message. A DecodingError prints its reason. A playback with matched false reports the number of frames it reached. A playback that runs to the end with another digest prints both values: if the run ended in 0x1F and the playback in 0x2A, the line shows 000000000000002A and 000000000000001F, and the status is 3. With equal digests the status is 0. A very short run, for example --seconds 0.1 at the default step of 1/60 s, gives about 6 frames, fewer than the 15 the game keeps. I check it like any other, since the length of a recording does not excuse a wrong playback.

A test should fly a scripted run and a jittered random run with --verify-replay and expect status 0 and a single JSON line. It should also place the option last and in the middle of the command line, and combine it with --record to see that the file is written. The combination with --audio-out deserves a case too, because that run leaves its outboxes for the audio code to drain. The final state is probably the same there, but this still has to be checked.

@@ -3,7 +3,7 @@
 //   skerryvale-sim [--mode campaign|practice|daily|weekly|customSeed|bossRush] [--seed CODE]
 //                  [--sector N] [--seconds S] [--dt S | --jitter SEED]
 //                  [--pilot idle|scripted|random] [--record FILE] [--audio-out FILE.wav]
-//                  [--trace-digest SECONDS]
+//                  [--trace-digest SECONDS] [--verify-replay]
 //   skerryvale-sim --replay FILE
 //   skerryvale-sim campaign|replay|bindings|leaderboard FILE
 //
@@ -17,6 +17,11 @@
 // time, so two builds that part ways show where. The stored-form commands print the file as the
 // game would write it again. A file the game would not accept: its reason on standard error and
 // exit status 3.
+//
+// --verify-replay records the run, with or without --record (so it ends as a recorded run does),
+// and then plays the recording back from its stored form, in memory. A recording that cannot be
+// read back, or whose playback leaves it or ends in another digest: one line on standard error
+// and exit status 3.
 //
 // --seed takes any seed code or phrase, read exactly as the game reads a typed code (so 12345
 // is hexadecimal); for a campaign it is the campaign's seed. Bad options: one line on standard
@@ -98,6 +103,33 @@
     return 0;
 }
 
+// Plays the recording of the run `flown` back, by way of its stored form, and compares the
+// digests. Returns the exit status.
+int verifyRecording(const FlightReplay& recording, const sim::RunResult& flown) {
+    FlightReplay replay;
+    try {
+        replay = decodeReplay(encodeReplay(recording));
+    } catch (const DecodingError& e) {
+        std::fprintf(stderr, "skerryvale-sim: the recording cannot be read back: %s\n", e.what());
+        return tools::kRejectedFileStatus;
+    }
+    const FixedClock clock(replay.recordedAt);
+    const sim::PlaybackResult played = sim::playBack(replay, clock);
+    if (!played.matched) {
+        std::fprintf(stderr, "skerryvale-sim: the playback left the recording after %lld frames\n",
+                     static_cast<long long>(played.run.frames));
+        return tools::kRejectedFileStatus;
+    }
+    if (played.run.digest != flown.digest) {
+        std::fprintf(stderr,
+                     "skerryvale-sim: the playback ended in digest %016llX, the run in %016llX\n",
+                     static_cast<unsigned long long>(played.run.digest),
+                     static_cast<unsigned long long>(flown.digest));
+        return tools::kRejectedFileStatus;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // An hour of 48 kHz stereo float is 1.4 GB in memory; longer renders are refused.
@@ -120,6 +152,7 @@
     std::optional<std::string> recordFile;
     std::optional<std::string> audioFile;
     std::optional<double> traceInterval;
+    bool verifyReplay = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (option == "--help" || option == "-h") {
@@ -127,10 +160,16 @@
                 "usage: skerryvale-sim [--mode MODE] [--seed CODE] [--sector N] [--seconds S]\n"
                 "                      [--dt S | --jitter SEED] [--pilot idle|scripted|random]\n"
                 "                      [--record FILE] [--audio-out FILE.wav]\n"
-                "                      [--trace-digest SECONDS]\n"
+                "                      [--trace-digest SECONDS] [--verify-replay]\n"
                 "       skerryvale-sim --replay FILE\n"
                 "       skerryvale-sim campaign|replay|bindings|leaderboard FILE\n");
             return 0;
+        }
+        // The one run option without a value.
+        if (option == "--verify-replay") {
+            verifyReplay = true;
+            options.record = true;
+            continue;
         }
         if (i + 1 >= argc) fail("missing value after " + std::string(option));
         const std::string_view value = argv[++i];
@@ -198,5 +237,7 @@
             return 1;
         }
     }
+    // After the file is written, so a recording that fails the check can be looked into.
+    if (verifyReplay) return verifyRecording(*run.recording(), run.result());
     return 0;
 }
